The passphrase prompt prints the file name in full, however long it is. A long path pushes the prompt over the right edge of the box and leaves no room for the stars, sooner still when "Wrong passphrase." stands in front. Shorten a name that is too long so that the prompt stays inside the box, a few stars can show and the end of the path remains readable. Names that fit with room for those stars should appear as they do today.

Ask builds the prompt from an optional "Wrong passphrase. ", then "Passphrase for ", the whole of fileName and ": ", and prints it without comparing its length with the box. Only afterwards does it read first from the print position and set last to kBoxLeft + kBoxWidth, which is 74. Nothing ensures that first lies before last, although the stars have to fit between the two. Data paths are typed by the user, so fileName is probably a full path at times, though what the sealed disk passes here still has to be checked.

Take "/home/me/documents/collections/TWK.DAT", 38 characters, asked for again after a wrong reply. QuestionBox stands at column 7, the fixed wording before the name takes 33 columns and ": " takes 2, so first becomes 80. That is six columns past last, and the prompt has already run over the right border. The code that draws the stars probably works from last - first, which is negative here, so this is worse than a cosmetic fault.

I want the name to give way, because the rest of the prompt is fixed wording. Widening the box gains little: it already reaches nearly across the 80-column screen, and a longer path would overflow again. Wrapping the prompt would need a second row, and QuestionBox draws only one. So I compute the columns left for the name after the fixed wording and kMinStars, which I set to 4, enough for the first keystrokes and Backspace to be seen. That leaves 46 columns on the first question and 28 after a wrong passphrase. I take the starting column from screen_.col(), so the sum follows wherever QuestionBox stands.

When the name is too long I keep its end, since that is where the file itself is named, and put "..." in front. A plain cut at 28 columns would give "...ments/collections/TWK.DAT", which shows a directory by half its name. Starting the kept part at its first separator gives ".../collections/TWK.DAT" instead; first is then 65, nine columns before last. On the first question the same path fits in 46 columns and is printed whole, with first at 62 as now. Both "/" and "\" count as separators, because the program also knows drive letters. If the kept part holds no separator, the file name alone is too long, and its last characters follow the dots. The screen prints one cell per byte, so counting bytes is the right measure of columns.

Only the displayed text changes; fileName is used for nothing else here. The header's description of the prompt stays right for names that fit. Tests should pin the boundary: after a wrong passphrase a 28-character name appears whole with first at 70, and a 29-character one is shortened. They should also cover the path above in both forms of the question, and a long name without any separator, checking each time that the right border is intact.

@@ -24,6 +24,21 @@
 constexpr int kBoxTop = 11;
 constexpr int kBoxLeft = 5;
 constexpr int kBoxWidth = 69;
+// The stars that have room after the prompt however long the file name is, so that the first
+// keys typed, and Backspace, can be seen to act.
+constexpr int kMinStars = 4;
+
+// `name` in at most `room` columns (more than 3): whole when it fits, else "..." and its end,
+// where the file itself is named. The end starts at its first separator when it has one, so that
+// no directory is shown by half its name.
+std::string NameWithin(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::string cut = "...";
+  std::string_view end = name.substr(name.size() - (room - cut.size()));
+  const std::size_t separator = end.find_first_of("/\\");
+  if (separator != std::string_view::npos) end.remove_prefix(separator);
+  return cut + std::string(end);
+}
 
 }  // namespace
 
@@ -38,11 +53,15 @@
     screen_.SetPosition(row, col);
   };
   QuestionBox(screen_, kBoxTop, kBoxLeft, kBoxWidth);
-  screen_.PrintText(std::string(again ? "Wrong passphrase. " : "") + "Passphrase for " +
-                    std::string(fileName) + ": ");
-  const int first = screen_.col();
   // The last column inside the box; stars beyond it are not shown, the characters still count.
   const int last = kBoxLeft + kBoxWidth;
+  const std::string before = std::string(again ? "Wrong passphrase. " : "") + "Passphrase for ";
+  const std::string after = ": ";
+  // The columns left for the name: from column 7 to 74 that is 46, or 28 when asking again.
+  const int room =
+      last - screen_.col() - static_cast<int>(before.size() + after.size()) - kMinStars;
+  screen_.PrintText(before + NameWithin(fileName, static_cast<std::size_t>(room)) + after);
+  const int first = screen_.col();
   SecureBuffer typed;
   // Counted apart from the bytes in typed, since one character can take several: é is one star but
   // two bytes of UTF-8.
